The network tests leave the edges of the watch life cycle uncovered. The scripted watch ignores stop(), so nothing shows whether Network ends its watch, and it never reports from within start(), although a watch may report on any thread as soon as the state is known. For Network and the GIO watch, stopping twice in a row and stopping without ever starting are untested, and so is the promise that no report follows a stop. Please cover these cases, because startup and shutdown are where such faults would go unnoticed. Production code stays as it is.

The contract of NetworkWatch has three edges that matter at startup and shutdown. The callback may arrive on any thread once the state is first known, no callback may run after stop() has returned, and stop() may be called twice and without start(). The tests should pin each of these down for Network, which owns a watch, and where it applies for GioNetworkWatch, which implements one.

The main obstacle is the test double. ScriptedWatch::start() only moves Network's callback into the test's variable, and ScriptedWatch::stop() has an empty body. With an empty stop(), a Network that forgets to stop its watch looks the same as one that does it correctly. With a start() that only stores the callback, no test can produce a report while Network::start() is still running.

Take a test that starts a Network and then calls network.stop(). With the present double, the test's report function still holds the callback afterwards, whether or not Network has passed the call on, so there is nothing to check. If the double clears the function in stop(), report is non-null after start() and null after stop(). It becomes null only if the call has reached the watch.

I could count the calls to stop() instead, but a count invites a check for an exact number. The destructor of Network probably stops the watch as well, and the contract allows repeated stops, so an exact number would test an implementation detail. Clearing the function also models the contract better, because a stopped watch has no callback left to call. The double holds the test's function by reference, so that variable must outlive the Network. In the new tests I declare report before network, which guarantees this even if the destructor calls stop().

For the report within start(), I give the constructor an optional second argument that defaults to std::nullopt. Existing uses with one argument keep their behaviour in start(): the callback is stored and nothing is reported. With a value, start() first stores the callback and then calls it with that value on the calling thread. The test calls start() on the main thread, so this is the case where the report comes from the main thread while Network is still starting. The type needs the standard optional header, which I include directly.

With true as that value, the expected result follows from the documentation of Network: the state is false until the first report, and each change posts one notification without a sender. After start() and box.run(), the recorded changes are {true}. A second report(true) leaves them at {true}, because the state has not changed. A following report(false) makes them {true, false}, and internetAvailable() then returns false. The observer also checks that the sender is null, since the header promises that and an observer that filters by sender would depend on it.

I deliberately do not check the value between start() and box.run() in this test. Network probably always posts to the main queue, but the documentation does not say that a report made on the main thread must wait for a later turn. The outcome after the queue has run is what callers rely on, so I check only that. For the same reason I do not define what happens to a report that is still pending when stop() is called. Network's documentation leaves that open, and a test should not decide it by accident.

Stopping a Network that was never started needs its own case. I use a watch that would report true within start(), call stop() twice, run the queue and expect internetAvailable() to be false. If stop() wrongly started the watch, the value would become true, so the check is more than a test that nothing crashes. Network::stop() is probably a plain call to the watch, in which case this passes as the program stands.

For GioNetworkWatch, the test that waits for the first report calls stop() once after it. I add a second call directly afterwards, before the monitor is queried. At that point the watch has really run its loop and ended it, so the second call exercises a stop on a watch that has already been stopped. A separate small test destroys one watch that was never used and stops another one twice that was never started. Neither of these should request a monitor, because only start() is documented to set the watch in motion.

The promise that no callback runs after stop() needs a test with real threads. In each of 20 rounds the callback increments lateReports only if a flag named stopped is set, and the test sets that flag right after stop() has returned. If the watch reports before or during stop(), the flag is still false and the count stays at 0, which is correct. If a callback runs after the flag is set, the count becomes at least 1 and the final check fails. The flag and the counter are atomic, because the watch reports on its own thread. Both are declared before the watch, so they outlive it.

This test can miss a fault, because a late callback may fall between the return of stop() and the assignment to the flag, or may not come at all within a round. A yield before the second stop() gives such a callback a chance to run without adding a sleep. It cannot fail for a watch that keeps its promise, and that matters more to me than catching every fault. A fixed delay would catch slightly more, but it would slow down every run for little benefit.

The position of that test also matters. GIO has one network monitor per process, and the test that expects GNetworkMonitorNetlink sets GIO_USE_NETWORK_MONITOR before it makes its watch. A test that starts a watch earlier in the same process could make GIO choose another monitor first. I therefore put the new test at the end and say why in a comment. The introduction of the file also has to mention the report within start() and the rules for stop(), since it describes what is expected of Network.

@@ -3,13 +3,15 @@
  * watch, and box::GioNetworkWatch on the netlink monitor. ScriptedWatch hands back to the test the
  * report callback that Network gives it, so the test can call it from any thread. Network is
  * expected to deliver changes as notifications on the main queue, to drop repeats, and to drop
- * reports still pending when it is destroyed.
+ * reports still pending when it is destroyed. It is also expected to accept a report from within
+ * start(), and to pass stop() on to the watch. stop() may be called twice, and without start().
  */
 #include "box/services/network/Network.h"
 
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,12 +51,20 @@
  public:
   // Holds a reference to the test's function, so start() stores Network's callback in the test's
   // own variable.
-  explicit ScriptedWatch(std::function<void(bool)>& report) : _report(report) {}
-  void start(std::function<void(bool)> report) override { _report = std::move(report); }
-  void stop() override {}
+  // If `initial` is set, start() reports it before it returns.
+  explicit ScriptedWatch(std::function<void(bool)>& report,
+                         std::optional<bool> initial = std::nullopt)
+      : _report(report), _initial(initial) {}
+  void start(std::function<void(bool)> report) override {
+    _report = std::move(report);
+    if (_initial) _report(*_initial);
+  }
+  // No report may follow a stop, so the test's function becomes empty.
+  void stop() override { _report = nullptr; }
 
  private:
   std::function<void(bool)>& _report;
+  const std::optional<bool> _initial;
 };
 
 TEST(Network, PostsEachChangeOnTheMainThread) {
@@ -94,6 +104,57 @@
   EXPECT_EQ(changes.size(), 3U);
 }
 
+TEST(Network, DeliversAReportMadeDuringStart) {
+  sim::Box box;
+  std::function<void(bool)> report;
+  box::Network network(box.mainQueue(), box.notificationCenter(),
+                       std::make_unique<ScriptedWatch>(report, true));
+  std::vector<bool> changes;
+  const auto token = box.notificationCenter().addObserver(
+      platform::TVSInternetAvailabilityDidChangeNotification, nullptr,
+      [&](const platform::Notification& notification) {
+        EXPECT_EQ(notification.sender, nullptr);
+        changes.push_back(network.internetAvailable());
+      });
+  // The watch reports on the main thread here, before start() has returned.
+  network.start();
+  box.run();
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  report(true);
+  box.run();
+  EXPECT_EQ(changes, std::vector<bool>{true}) << "no change";
+  report(false);
+  box.run();
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(network.internetAvailable());
+}
+
+TEST(Network, StopsItsWatch) {
+  sim::Box box;
+  std::function<void(bool)> report;
+  box::Network network(box.mainQueue(), box.notificationCenter(),
+                       std::make_unique<ScriptedWatch>(report));
+  network.start();
+  EXPECT_TRUE(report != nullptr);
+  network.stop();
+  EXPECT_TRUE(report == nullptr);
+  // A second stop must do no harm.
+  network.stop();
+  EXPECT_TRUE(report == nullptr);
+}
+
+TEST(Network, CanStopWithoutStart) {
+  sim::Box box;
+  std::function<void(bool)> report;
+  // The watch would report true if it were started.
+  box::Network network(box.mainQueue(), box.notificationCenter(),
+                       std::make_unique<ScriptedWatch>(report, true));
+  network.stop();
+  network.stop();
+  box.run();
+  EXPECT_FALSE(network.internetAvailable());
+}
+
 // Set before the watch is made so that GIO picks the netlink monitor, which the type name checked
 // below confirms.
 TEST(GioNetworkWatch, ReportsOnItsOwnThreadAndStops) {
@@ -110,6 +171,8 @@
   });
   const auto [available, thread] = reported.get_future().get();
   watch.stop();
+  // Neither must a second stop.
+  watch.stop();
   GNetworkMonitor* const monitor = g_network_monitor_get_default();
   EXPECT_EQ(available, g_network_monitor_get_network_available(monitor) != FALSE);
   EXPECT_STREQ(G_OBJECT_TYPE_NAME(monitor), "GNetworkMonitorNetlink");
@@ -125,4 +188,29 @@
   }
 }
 
+TEST(GioNetworkWatch, CanStopOrEndWithoutStart) {
+  { box::GioNetworkWatch unused; }
+  box::GioNetworkWatch watch;
+  watch.stop();
+  watch.stop();
+}
+
+// Comes after the test that selects the netlink monitor, because a process has only one monitor.
+TEST(GioNetworkWatch, DoesNotReportAfterStop) {
+  std::atomic<int> lateReports = 0;
+  for (int count = 0; count < 20; ++count) {
+    std::atomic<bool> stopped = false;
+    box::GioNetworkWatch watch;
+    watch.start([&](bool) {
+      if (stopped) ++lateReports;
+    });
+    watch.stop();
+    stopped = true;
+    // Gives a report that stop() has failed to prevent a chance to run.
+    std::this_thread::yield();
+    watch.stop();
+  }
+  EXPECT_EQ(lateReports.load(), 0);
+}
+
 }  // namespace
